A message-id with white space around it is stored exactly as passed, but comes back from MSGLIST without that white space. After a restart, a lookup with the same text misses the ring, and the article may be fetched again. Adding and looking up an id should ignore surrounding white space, so the ring and the history receive the bare id. Padded ids already in a history must still be found.

The ring matches ids byte for byte. `add` passes `id` unchanged to `addLocked` and then to the history, and both `contains` and `inRing` look up the text they are given with `m_lookup.find(id)`. MSGLIST does not keep that precision: `save` writes one id a line, and `load` takes every word separated by white space. An id with a leading or trailing blank therefore changes its identity on the way through the file, although it still names the same message.

Take `add(" <a@b>", true)`. In the same run `contains(" <a@b>")` gives 1, but `contains("<a@b>")` gives 0 if no history knows the bare form. After a save and a load the ring holds `<a@b>`, so `inRing(" <a@b>")` is now false, and `contains(" <a@b>")` depends entirely on the history. With the ids trimmed, the ring holds `<a@b>` from the start, and both spellings are found before and after the reload. The article journal asks `inRing` about the ids of its records, so it gets the same answer for a padded id in either run.

I want the trimming here and not in each caller, because the mismatch comes from how this index stores its ids, and every caller would otherwise have to know about it. A small helper beside `isWhiteSpace` can reuse that function, so the ends of an id are judged by the same set of characters: the blank and the range from tab to carriage return. It returns a `std::string_view` into the caller's text, so lookups need no additional string. Changing the file format to preserve the padding would be the wrong direction, since existing files must still load and the padding carries no meaning.

The history needs more care because it is durable. It may already hold ids with their white space, as `add` has passed them on unchanged. `contains` therefore asks for the trimmed id first and, only when the two texts differ, for the id as passed. An id without padding still costs a single history lookup, and that lookup stays outside the ring's lock. An id consisting of white space alone is left as it is: reduced to an empty string, it would make every later empty id look like a duplicate. White space inside an id is a separate matter that trimming does not touch.

The message in the log keeps the id as the caller passed it, so its text does not change. What a caller can notice is that the ring's ids and those given to the history no longer carry padding. A test should add a padded id and expect both spellings from `contains` and `inRing`, then repeat that after a save and a load. It should also use a fake history holding only a padded id and expect `contains` to find it by that spelling, and check that adding `" "` does not make `contains("")` return 1.

@@ -22,6 +22,17 @@
 
 bool isWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The id without the white space around it, which MSGLIST cannot keep: its ids are separated by
+// white space. An id of white space alone is returned as it is, so that it is not taken for an
+// empty one.
+std::string_view trimmed(std::string_view id) {
+    size_t start = 0;
+    size_t end = id.size();
+    while (start < end && isWhiteSpace(id[start])) ++start;
+    while (end > start && isWhiteSpace(id[end - 1])) --end;
+    return start < end ? id.substr(start, end - start) : id;
 }
 
 }  // namespace
@@ -104,10 +115,10 @@
         readPending();
         // A full ring refuses the id when overwrite is false, and the history is then not told of
         // it.
-        if (addLocked(id, overwrite) != 0) return -1;
-    }
-    // The history is updated outside the ring's lock.
-    if (m_history) m_history->add(id);
+        if (addLocked(trimmed(id), overwrite) != 0) return -1;
+    }
+    // The history is updated outside the ring's lock, with the id as the ring holds it.
+    if (m_history) m_history->add(trimmed(id));
     return 0;
 }
 
@@ -143,10 +154,15 @@
         readPending();
         // The history is consulted only when the ring has no match; an id in either place counts
         // as a duplicate and is logged.
-        found = m_head >= 0 && m_tail >= 0 && m_lookup.find(id) != m_lookup.end();
+        found = m_head >= 0 && m_tail >= 0 && m_lookup.find(trimmed(id)) != m_lookup.end();
     }
     // Outside the ring's lock: the history's lookups of several readers run side by side.
-    if (!found && m_history) found = m_history->contains(id);
+    if (!found && m_history) {
+        const std::string_view key = trimmed(id);
+        // An older history may hold the id with the white space around it, so that form is
+        // looked up too when it differs.
+        found = m_history->contains(key) || (key != id && m_history->contains(id));
+    }
     if (!found) return 0;
     if (log) log->write("Duplicated id " + std::string(id));
     return 1;
@@ -155,7 +171,7 @@
 bool MessageIdIndex::inRing(std::string_view id) {
     std::lock_guard lock(m_mutex);
     readPending();
-    return m_head >= 0 && m_tail >= 0 && m_lookup.find(id) != m_lookup.end();
+    return m_head >= 0 && m_tail >= 0 && m_lookup.find(trimmed(id)) != m_lookup.end();
 }
 
 int MessageIdIndex::save() {
